The image map tests look at shape, coordinates and link target, but they barely check what each area says. The areas-only test searches the whole file for the legend text and for nohref, so one area with the right text hides mistakes in the others. Rectangles and polygons in the NCSA format have no test at all. We want the tests to confirm, area by area, whether a point is linked or marked nohref. They should also confirm that the title text arrives escaped, and that circles, rectangles and polygons keep their exact coordinates in the three map formats.

The parser for area tags stops too early. Its regular expression matches the shape, the coordinates and an optional href, and then ends. Whatever follows in the tag, which is where nohref and the title text must sit, is never read. A test can therefore ask where an area is and where it links, but not whether it is marked as unlinked or which text it carries.

The areas-only test shows the consequence. It sets a MapRefString for point 1 alone, counts three areas, and then searches the complete file for `Sales &lt;2026&gt;` and for `nohref`. Suppose a broken writer puts nohref on area 0 and leaves area 2 with neither an href nor a nohref. The search still finds one nohref and the test passes. The same holds if the legend text reaches just the first of the three areas.

I fix this in the parser rather than by adding more searches over the whole file. Counting occurrences of nohref would catch a missing one, but it would not say which area is wrong, and it would accept the marker on the wrong point. If `Areas` hands back the remainder of every tag, each test can make the statement about a particular index, and the existing loops already run over those indices.

The expression gets one more group, `([^>]*)>`, after the optional href. Stopping at the first `>` is sound because a `>` in an attribute text is written as `&gt;`, which the legend check already relies on. For a tag such as `<area shape="circle" coords="40,30,5" nohref title="x">`, the present expression matches up to the closing quote of coords and drops the rest. The new one yields a tail of ` nohref title="x"`. Shape, coordinates and href keep their group numbers, so the lines that fill them need no change.

From the tail I derive a `noHref` flag once, in the parser, so that the tests do not repeat the same search. I keep the tail as well, because the title text has to be looked up in it. I do not parse the title as a named attribute: the present checks establish that the text arrives escaped, not which attribute holds it, and a test that guesses the name would pin something that nobody asked for. The comment above `Areas` also has to explain the new group and why the first `>` is a safe end.

In the areas-only test the count becomes an assertion, since the new loop indexes into the vector. The loop expects area 1 to have a non-empty href and no marker, and areas 0 and 2 to have the marker and an empty href. Each of the three must also contain the escaped legend. With the broken writer from above, area 2 now fails and the message names its index. I deliberately do not compare the exact href of area 1. Its source text is `a b.html`, and nothing in this place says whether the HTML formats keep the space or encode it.

Two drawing tests gain the matching statement at little cost. In the line chart test every area already has its href compared with a `detail.py` address, so none of them may carry nohref as well. In the bar and pie test the loop sets no links, so every rectangle and every slice should be marked. That test reaches the polygon shape, which the areas-only test probably does not, and so the marker is checked for more than circles.

Coordinates need a different approach. In a test that draws a chart, the exact numbers depend on layout and fonts, which is why the bar and pie test looks for a colour near a computed point. `MapText` takes a plain vector of `HotSpot`, so I can pass it known shapes and demand exact numbers. One small sample list serves both new tests: a circle, a rectangle and a polygon with links, and a second rectangle without one. Three of the titles contain an ampersand, quotes or angle brackets, so escaping is exercised too.

The first new test runs the sample through formats 0 and 1. Format 1 must begin with `<map name="shapes">` and contain the closing tag, while format 0 must do neither. Everything else is the same for both: four areas in the order given, with equal shape, coordinates and link, and with the escaped title in the tail. For the title I compare against `HtmlEscaped`, because a test further below pins that function's exact output.

The second new test covers format 2, the NCSA server-side file. The unlinked rectangle should produce no line, so four spots give three lines. The rectangle with coordinates 10, 20, 30, 60 must read `rect rect.html 10,20 30,60`, and the polygon must list its three vertices as pairs in the same way.

The circle needs some care. An NCSA circle is described by its centre and a point on its edge, not by a radius. For centre 40,30 and radius 5, both `45,30` and `40,35` are correct edge points, and I see no reason to bind the writer to one of them. The test therefore fixes the centre, reads the second pair and requires the squared distance to be 25. An implementation that wrote the radius in place of an edge point would fail, and so would one that picked a point off the circle.

The searches that exist today stay as they are, so nothing becomes looser. The main assumption is that `MapText` writes the spots in the order it receives them, which the per-index link check in the line chart test makes very likely. If one of the new checks should fail, it prints the area index, the map text, the offending line or the two compared values, which is enough to see which shape or format is at fault.

@@ -24,13 +24,16 @@
     std::string shape;
     std::vector<int> coords;
     std::string href;
+    std::string tail; // what follows the coordinates and href, up to the end of the tag
+    bool noHref = false;
 };
 
 // Collects the area tags in document order; coordinates may be negative, and an area without href
-// leaves that group unmatched, so href is empty.
+// leaves that group unmatched, so href is empty. The last group is the rest of the tag: a > inside
+// an attribute is escaped, so the first one ends the tag.
 std::vector<Area> Areas(const std::string& map) {
     std::vector<Area> areas;
-    std::regex re(R"re(<area shape="(\w+)" coords="([0-9,-]+)"(?: href="([^"]*)")?)re");
+    std::regex re(R"re(<area shape="(\w+)" coords="([0-9,-]+)"(?: href="([^"]*)")?([^>]*)>)re");
     for (auto it = std::sregex_iterator(map.begin(), map.end(), re); it != std::sregex_iterator();
          ++it) {
         Area a;
@@ -40,6 +43,8 @@
         while (std::getline(c, n, ','))
             a.coords.push_back(std::stoi(n));
         a.href = (*it)[3];
+        a.tail = (*it)[4];
+        a.noHref = a.tail.find("nohref") != std::string::npos;
         areas.push_back(a);
     }
     return areas;
@@ -92,6 +97,7 @@
         EXPECT_TRUE(ColourNear(image, areas[i].coords[0], areas[i].coords[1], PaletteQColor(4)))
             << "area " << i << " is not on the line";
         EXPECT_EQ(areas[i].href, "detail.py?point=" + std::to_string(i) + "&amp;set=0");
+        EXPECT_FALSE(areas[i].noHref) << "area " << i << " is linked and marked nohref";
     }
     // High points lie above low ones.
     EXPECT_LT(areas[1].coords[1], areas[0].coords[1] - 50);
@@ -134,6 +140,9 @@
             }
             EXPECT_TRUE(ColourNear(image, x, y, PaletteQColor(9 + static_cast<int>(i))))
                 << "type " << type << " area " << i << " at " << x << "," << y;
+            // No point has a MapRefString here, so every bar and slice is marked as unlinked.
+            EXPECT_TRUE(areas[i].href.empty()) << "type " << type << " area " << i;
+            EXPECT_TRUE(areas[i].noHref) << "type " << type << " area " << i;
         }
     }
 }
@@ -150,11 +159,19 @@
     std::string areasOnly = ReadAll(dir.File("only.map"));
     // MapFormat 0 writes the areas without the enclosing map element.
     EXPECT_EQ(areasOnly.find("<map"), std::string::npos);
-    EXPECT_EQ(Areas(areasOnly).size(), 3u);
+    const auto areas = Areas(areasOnly);
+    ASSERT_EQ(areas.size(), 3u) << areasOnly;
     // The legend text reaches the map with its angle brackets escaped.
     EXPECT_NE(areasOnly.find("Sales &lt;2026&gt;"), std::string::npos);
     // Only point 1 has a MapRefString, so points without one are written with nohref.
     EXPECT_NE(areasOnly.find("nohref"), std::string::npos);
+    // The same holds area by area: the right ones are linked, and each one names its set.
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const bool linked = i == 1;
+        EXPECT_EQ(!areas[i].href.empty(), linked) << "area " << i;
+        EXPECT_EQ(areas[i].noHref, !linked) << "area " << i;
+        EXPECT_NE(areas[i].tail.find("Sales &lt;2026&gt;"), std::string::npos) << "area " << i;
+    }
     c.Set("MapFormat", 2);
     c.Set("DrawMode", 12);
     std::string ncsa = ReadAll(dir.File("only.map"));
@@ -222,6 +239,54 @@
     }
 }
 
+// One linked spot of each shape and an unlinked one, with coordinates known exactly.
+std::vector<HotSpot> SampleSpots() {
+    return {
+        {HotSpot::Shape::Circle, {40, 30, 5}, "circle.html", "Sales & Costs"},
+        {HotSpot::Shape::Rect, {10, 20, 30, 60}, "rect.html", "Bar \"A\""},
+        {HotSpot::Shape::Poly, {5, 5, 45, 5, 25, 40}, "poly.html", "Slice <B>"},
+        {HotSpot::Shape::Rect, {50, 20, 70, 60}, "", "Plain"},
+    };
+}
+
+TEST(ImageMap, HtmlFormatsKeepShapesLinksAndTitles) {
+    const auto spots = SampleSpots();
+    const std::vector<std::string> shapes = {"circle", "rect", "poly", "rect"};
+    for (int format : {0, 1}) {
+        const std::string map = MapText(spots, format, "shapes");
+        // Only MapFormat 1 wraps the areas in a map element.
+        EXPECT_EQ(map.rfind("<map name=\"shapes\">", 0) == 0, format == 1) << map;
+        EXPECT_EQ(map.find("</map>") != std::string::npos, format == 1) << map;
+        const auto areas = Areas(map);
+        ASSERT_EQ(areas.size(), spots.size()) << map;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_EQ(areas[i].shape, shapes[i]);
+            EXPECT_EQ(areas[i].coords, spots[i].coords);
+            EXPECT_EQ(areas[i].href, spots[i].href);
+            EXPECT_EQ(areas[i].noHref, spots[i].href.empty()) << "area " << i;
+            EXPECT_NE(areas[i].tail.find(HtmlEscaped(spots[i].title)), std::string::npos) << map;
+        }
+    }
+}
+
+TEST(ImageMap, NcsaFormatWritesOneLinePerLinkedShape) {
+    std::stringstream s(MapText(SampleSpots(), 2, "shapes"));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(s, line))
+        lines.push_back(line);
+    // The unlinked rect gives no line.
+    ASSERT_EQ(lines.size(), 3u) << s.str();
+    // A circle is its centre and any point on its edge, so only the distance of the two is fixed.
+    std::smatch m;
+    const std::regex circle(R"(circle circle\.html 40,30 (\d+),(\d+))");
+    ASSERT_TRUE(std::regex_match(lines[0], m, circle)) << lines[0];
+    const int dx = std::stoi(m[1].str()) - 40, dy = std::stoi(m[2].str()) - 30;
+    EXPECT_EQ(dx * dx + dy * dy, 25) << lines[0];
+    EXPECT_EQ(lines[1], "rect rect.html 10,20 30,60");
+    EXPECT_EQ(lines[2], "poly poly.html 5,5 45,5 25,40");
+}
+
 TEST(ImageMap, EscapesEveryAttributeText) {
     // All five characters that could end or break an attribute are escaped, the single quote as
     // &#39;.
